Looking up input by number in the Input queries relies on checks that stand apart from the data they protect. The key and button queries check a limit in one place and index an array in another, so a check paired with the wrong array would compile and read out of bounds. Touches and gamepads repeat the same test by hand, and the test reset restates every default of the input state. Please tie each of these lookups to the size of the data it reads, and let a reset take its defaults from the state's own definition. Results for callers must stay exactly as they are.

The six held, down and up queries all have the same shape: a validity function runs first, then the raw number indexes a `std::array<bool, N>` inside `InputState`. `ValidKey` compares with `InputState::kKeys`, which is 512, and `ValidButton` compares with `InputState::kButtons`, which is 5 because `MouseButton::Count` follows five real buttons. The results are correct today. The weakness is that nothing connects the check to the array on the other side of the `&&`.

The compiler does not help if the two halves disagree. An expression such as `ValidKey(key) && S().buttonHeld[key]` compiles, and for key 44 it reads far beyond a 5-element array, because `operator[]` on `std::array` does not promise a bounds check. There are six such pairs, and each one is correct only because somebody typed it correctly.

`GetTouch` and `GetGamepad` carry a third and a fourth version of the same idea. Each compares `i` with 0 and with its own count function, then casts `i` to `std::size_t` and indexes. The count functions return the size of the same container, so this is also correct, but it is the same rule written out again by hand.

`ResetForTests` has a related problem of repetition. It clears the fields of `InputState` one by one and writes the defaults 0.2f for `stickDeadZone` and 0.5f for `triggerThreshold`, which the struct already gives as member initialisers. If a default changes there, or a field is added, the reset silently falls behind, and a test could then start from a state that the program never starts from.

I want one lookup that takes the container and the number together, so that the limit always comes from `items.size()`. `At` does this and returns a pointer to the element, or `nullptr` when the number is out of range. As a template it serves the flag arrays, the finger vector and the gamepad deque alike, since all three have `size()` and `operator[]`.

The standard `at()` member looks like the obvious alternative, but it throws on a bad index. These queries have to answer quietly: an unknown key is simply not pressed, and a bad touch index gives a cancelled touch. Catching an exception for the -1 of an unknown key name would be clumsy in code that probably runs every frame. An optional would fit the flags but not `GetGamepad`, which must return a reference to the real pad and not a copy.

On top of `At` I add two `IsSet` overloads, one taking the key flag type with an `int` and one taking the button flag type with a `MouseButton`. The two array types differ in length, so they are different types. Passing a plain key number with a button array matches neither overload and fails to compile, and so does passing a `MouseButton` with a key array. The cast from the enum to `int` then happens in one place, which makes `ButtonIndex` unnecessary.

The types do not catch everything. `keyHeld`, `keyDown` and `keyUp` share one type, so reading the wrong one of these three would still compile. Separate wrapper types for each would mean changing `InputState`, which the SDL layer also writes, and that is too much for this purpose. With each query reduced to a single call, such a slip is at least easy to see.

`KeyName` is the one place that needs a range check without a lookup, because it passes the number on to `SDL_GetScancodeName`. I split the comparison out as `InRange`, so `KeyName` checks against `InputState::kKeys` as before and `At` uses the same comparison with a container's size. Going through `At` on some key array only to validate a number would hide what the function is doing.

Two inputs show that the results match. For `GetKey(-1)`, `ValidKey` is false today and the query returns false. In the new form `InRange` rejects -1 before the cast to `std::size_t`, `At` gives `nullptr`, and `IsSet` returns false. For `GetKey(512)`, the present test `key < InputState::kKeys` fails, and the new test fails too because the array's size is 512. Key 511 passes both and reads the last element.

Mouse buttons behave the same way. `Bindings` casts a stored code to `MouseButton`, so an odd value can reach `GetMouseButton`. `MouseButton::Count` converts to 5, which is not below the array size of 5, so it still reads as not pressed. A negative code is rejected by the same test as a negative key.

For touches, `GetTouch(0)` with no fingers returns a default `Touch` with phase `Canceled`, both now and afterwards; only the order of the two branches changes. For gamepads, the static `none` stays, because the function still returns a reference that must outlive the call. Both operands of the conditional are `const Gamepad` lvalues, so the result binds to the real pad or to `none` and no temporary is created.

`anyKey` and `anyKeyDown` spell out the same `std::find` comparison four times, naming the array three times in each. `AnySet` takes the array once, which leaves two short calls per function. In `ResetForTests` I assign a fresh `InputState{}`. That gives the same values as the present list, including an uncaptured cursor, empty lists and thresholds of 0.2f and 0.5f. It is still a direct write, so it bypasses `SetCursorCaptured` and makes no SDL call. The gyroscope lives outside that struct and keeps its own line.

The signatures stay as they are, so no caller has to change. A test should pin the edges: -1 and 512 for the key queries, `MouseButton::Count` for the button queries, and -1 and the current count for touches and gamepads. For the reset, it is worth setting both thresholds to something else, calling `ResetForTests` and expecting 0.2 and 0.5. The compile-time part needs no test, since a mismatched call does not build.

@@ -1,7 +1,8 @@
 /*
  * Answers game code's questions about the current frame from one process-wide InputState, which
  * the SDL layer fills and clears. Held flags and down/up edges are arrays indexed by key or button
- * number, so those queries are a range check followed by a lookup. The mouse is stored with y down
+ * number, and fingers and gamepads are lists. All of them are read by number through At, which
+ * takes the limit from the container it reads. The mouse is stored with y down
  * and turned to y up on the way out. The setters change the two analog thresholds and the cursor
  * capture, and the capture is also passed to SDL when video is running.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,16 +32,34 @@
 InputState& S() {
     return InputState::Get();
 }
-// Keeps bad numbers out of the arrays; the -1 that KeyFromName gives for an unknown name fails
-// here and reads as not pressed.
-bool ValidKey(int key) {
-    return key >= 0 && key < InputState::kKeys;
+// Negative numbers are refused before the cast, which would turn them into huge ones.
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
 }
-int ButtonIndex(MouseButton b) {
-    return static_cast<int>(b);
+// The element at `index`, or nullptr when there is none. The limit is the container's own size, so
+// a number is never checked against one array and then used on another.
+template <typename Container>
+auto* At(Container& items, int index) {
+    return InRange(index, items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
-bool ValidButton(MouseButton b) {
-    return ButtonIndex(b) >= 0 && ButtonIndex(b) < InputState::kButtons;
+
+// Two different types, because the arrays differ in length: a key number with a button array, or a
+// button with a key array, matches neither IsSet below and does not compile.
+using KeyFlags = decltype(InputState::keyHeld);
+using ButtonFlags = decltype(InputState::buttonHeld);
+
+// The -1 that KeyFromName gives for an unknown name has no element and reads as not pressed.
+bool IsSet(const KeyFlags& flags, int key) {
+    const bool* flag = At(flags, key);
+    return flag != nullptr && *flag;
+}
+bool IsSet(const ButtonFlags& flags, MouseButton b) {
+    const bool* flag = At(flags, static_cast<int>(b));
+    return flag != nullptr && *flag;
+}
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 }  // namespace
 
@@ -47,13 +68,13 @@
     return {S().mouseX, static_cast<float>(Screen::height()) - S().mouseY};
 }
 bool Input::GetMouseButton(MouseButton b) {
-    return ValidButton(b) && S().buttonHeld[ButtonIndex(b)];
+    return IsSet(S().buttonHeld, b);
 }
 bool Input::GetMouseButtonDown(MouseButton b) {
-    return ValidButton(b) && S().buttonDown[ButtonIndex(b)];
+    return IsSet(S().buttonDown, b);
 }
 bool Input::GetMouseButtonUp(MouseButton b) {
-    return ValidButton(b) && S().buttonUp[ButtonIndex(b)];
+    return IsSet(S().buttonUp, b);
 }
 Vector2 Input::mouseDelta() {
     // A difference has no origin, so the sign flip is enough and the screen height plays no part.
@@ -85,40 +106,34 @@
     return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
 }
 std::string_view Input::KeyName(int key) {
-    if (!ValidKey(key)) return {};
+    if (!InRange(key, InputState::kKeys)) return {};
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
 }
 bool Input::GetKey(int key) {
-    return ValidKey(key) && S().keyHeld[key];
+    return IsSet(S().keyHeld, key);
 }
 bool Input::GetKeyDown(int key) {
-    return ValidKey(key) && S().keyDown[key];
+    return IsSet(S().keyDown, key);
 }
 bool Input::GetKeyUp(int key) {
-    return ValidKey(key) && S().keyUp[key];
+    return IsSet(S().keyUp, key);
 }
 
 bool Input::anyKey() {
-    const auto& s = S();
-    return std::find(s.keyHeld.begin(), s.keyHeld.end(), true) != s.keyHeld.end() ||
-           std::find(s.buttonHeld.begin(), s.buttonHeld.end(), true) != s.buttonHeld.end();
+    return AnySet(S().keyHeld) || AnySet(S().buttonHeld);
 }
 bool Input::anyKeyDown() {
-    const auto& s = S();
-    return std::find(s.keyDown.begin(), s.keyDown.end(), true) != s.keyDown.end() ||
-           std::find(s.buttonDown.begin(), s.buttonDown.end(), true) != s.buttonDown.end();
+    return AnySet(S().keyDown) || AnySet(S().buttonDown);
 }
 
 int Input::touchCount() {
     return static_cast<int>(S().fingers.size());
 }
 Touch Input::GetTouch(int i) {
-    if (i < 0 || i >= touchCount()) {
-        Touch none;
-        none.phase = TouchPhase::Canceled;
-        return none;
-    }
-    return S().fingers[static_cast<std::size_t>(i)].touch;
+    if (const auto* finger = At(S().fingers, i)) return finger->touch;
+    Touch none;
+    none.phase = TouchPhase::Canceled;
+    return none;
 }
 
 int Input::gamepadCount() {
@@ -128,8 +143,8 @@
     // Static, so the reference handed out for a bad index never dangles; one to a real pad points
     // into the list and dies when that pad is removed.
     static const Gamepad none;
-    if (i < 0 || i >= gamepadCount()) return none;
-    return S().gamepads[static_cast<std::size_t>(i)];
+    const Gamepad* pad = At(S().gamepads, i);
+    return pad != nullptr ? *pad : none;
 }
 float Input::stickDeadZone() {
     return S().stickDeadZone;
@@ -146,20 +161,9 @@
 }
 
 void Input::ResetForTests() {
-    InputState& s = S();
-    s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.buttonHeld.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    s.mouseX = s.mouseY = s.deltaX = s.deltaY = s.scrollX = s.scrollY = 0;
-    // Written directly instead of through SetCursorCaptured, so a reset makes no SDL call.
-    s.cursorCaptured = false;
-    s.fingers.clear();
-    s.gamepads.clear();
-    s.stickDeadZone = 0.2f;
-    s.triggerThreshold = 0.5f;
+    // A fresh state brings every default from the struct itself. The capture flag is overwritten
+    // here too, not through SetCursorCaptured, so a reset makes no SDL call.
+    S() = InputState{};
     gyro = Gyroscope{};
 }
 
